ColumnData::empty and Column::get_value rely on ColumnData::Cells listing its alternatives in the same order as ColumnType, but only a comment says so. If someone reorders the lists, or adds a list and forgets its case in ColumnData::empty, the code still builds and a column can silently report the wrong type. Tie each cell list to its ColumnType and its Value kind in one place in data_frame.cpp. The build should fail when a list has no such tie or sits at the wrong position. Results for today's column types must stay exactly as they are.

ColumnData keeps its cells in a variant, and type() casts the active alternative's index straight to a ColumnType. That cast is right only while the alternatives stand in the same order as the enumerators. The comment above ColumnData::empty says this in words, but nothing checks it. I want the compiler to check it, because a mistake here produces no crash, only a column that claims to be something else.

At present two pieces of code carry parts of the same knowledge. The cell_value specializations map an element type such as uint32_t or Date to a Value constructor. ColumnData::empty has a switch that maps each ColumnType to a list type. Neither mentions the position of a list in the variant, which is the one fact that type() depends on, so the two can agree with each other and still disagree with type().

The first way this goes wrong is a reorder. Suppose someone swaps Strings and Booleans in Cells and leaves ColumnType alone. Under the present lines, ColumnData::empty(ColumnType::String) still returns ColumnData{Strings{}}, and everything compiles because both names are still valid. The active index is now 4 instead of 3, so type() answers Boolean for a list of texts. Under the new lines the same swap fails the static_assert, because the traits of Booleans give ColumnType::Boolean while Booleans sits at position 3, which is ColumnType::String.

The second way is growth. Suppose a seventh enumerator and a seventh list are added at the end, and the case in ColumnData::empty is forgotten. The switch then falls through to the final return, which hands back an empty UniqueIds list, and type() reports UniqueId. At best a compiler warning points at the missing case. Under the new lines, the seventh list without traits does not compile, and once it has traits ColumnData::empty returns it with no further work.

The fix is to key the knowledge on the list type. CellListTraits has one specialization per alternative of Cells, and each holds kType, the ColumnType it stands for, and to_value, which builds the Value from one cell. I leave the primary template undefined, as the present code does with cell_value, so a missing entry is an error rather than a guess.

I considered keying the traits on ColumnType instead, which reads a little more naturally. However, get_value goes through std::visit, and the visitor receives a list, not an enumerator. With traits keyed on the list, the visitor finds its entry from decltype(cells) directly. Keyed on ColumnType, it would need a second mapping back from the list or a dispatch of its own, and that is the kind of duplicate I am trying to remove.

The check itself is a fold over the indexes of the variant. For each position I, lists_follow_column_type compares the kType of alternative I with static_cast<ColumnType>(I), and the static_assert requires every comparison to hold. This covers a swapped pair, and it also covers two lists that claim the same ColumnType, since one of them would sit at a position that does not match. The number of positions comes from std::variant_size_v, so there is no separate count to maintain.

With the order proven, ColumnData::empty no longer needs a case per type. The position of t is the index of the alternative to build, so empty_at starts from an empty UniqueIds list and emplaces alternative I where I equals the requested index. For ColumnType::Float64 the index is 2. The present switch returns ColumnData{Float64s{}}, and the fold passes over positions 0 and 1, emplaces Float64s at position 2 and stops. Both give an empty Float64s list for which type() is Float64.

A value outside the enum needs care, because the present code has a defined answer for it: the final return gives an empty UniqueIds list. In empty_at no position matches such an index, so the initial UniqueIds list is returned untouched. I could have turned this into an assertion or an error, but the function returns a plain ColumnData and the fallback is documented, so I keep it.

In get_value only the last step changes. The bounds test and the has_value test stay in front of it, so a row equal to the size and a missing cell still give nullopt before any traits are used. For cells {1, nullopt, 3}, row 0 calls cell_value with a uint32_t today and gives UniqueId(1). The new line calls to_value from the UniqueIds traits, which calls the same Value::unique_id, and the result is the same. Each of the other five entries likewise calls the constructor its cell_value specialization calls now.

I leave the switch in column_type_name alone on purpose. The check over the variant cannot see an enumerator that has no list at all, because C++ offers no count of enumerators. A switch without a default is the construct for which compilers can warn about exactly that case. Once the switch in ColumnData::empty goes, this one is the last of its kind among the code I am touching, so its comment should say why it is written out. The names could move into the traits too, but then that warning would have nowhere to come from.

Callers should notice nothing. The intake moves finished cell lists into add_column, and the graph code reads titles and ids through get_value and records type names through column_type_name. None of those signatures changes, and CellListTraits and its helpers stay in the unnamed namespace, so nothing new leaks out of the file. The header stays as it is as well, which means the assertion has to live next to the traits rather than next to Cells itself. That is acceptable, because this file is part of the same program and any build of it evaluates the check.

On cost, get_value still goes through one std::visit and one direct call, so I do not expect it to get slower. ColumnData::empty compares at most six indexes, which is negligible next to building a column. The std headers I need are type_traits for std::remove_cvref_t, utility for std::index_sequence and variant for std::variant_alternative_t. I include them directly rather than lean on what the header happens to bring in.

The ordering rule needs no runtime test, since a violation stops the build. What a test can usefully pin is the behaviour that must not move: for each of the six column types, ColumnData::empty gives a list of size 0 whose type() is the requested type. Next to that, one present cell per type should come back from get_value with the matching Value kind, the UniqueId cell in particular as UniqueId and not Int64. A value cast from outside the enum should still give an empty UniqueIds list.

@@ -4,43 +4,78 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace mavel::values {
 namespace {
 
-// Only the specializations below are defined; each maps one cell type to the Value constructor of
-// the same kind. The generic lambda in Column::get_value picks one by the element type of the
-// active list, so a uint32_t cell from a UniqueId column becomes a UniqueId value, never an Int64.
-template <typename T>
-Value cell_value(const T& cell);
+// What each cell list of ColumnData stands for: kType is the ColumnType whose cells it holds, and
+// to_value makes the Value of the same kind from one present cell. Only the specializations below
+// are defined, so a list without one does not compile. Column::get_value picks one by the type of
+// the active list, so a uint32_t cell from a UniqueId column becomes a UniqueId value, never an
+// Int64.
+template <typename List>
+struct CellListTraits;
 template <>
-Value cell_value(const uint32_t& c) {
-  return Value::unique_id(c);
+struct CellListTraits<ColumnData::UniqueIds> {
+  static constexpr ColumnType kType = ColumnType::UniqueId;
+  static Value to_value(uint32_t c) { return Value::unique_id(c); }
+};
+template <>
+struct CellListTraits<ColumnData::Int64s> {
+  static constexpr ColumnType kType = ColumnType::Int64;
+  static Value to_value(int64_t c) { return Value::int64(c); }
+};
+template <>
+struct CellListTraits<ColumnData::Float64s> {
+  static constexpr ColumnType kType = ColumnType::Float64;
+  static Value to_value(double c) { return Value::float64(c); }
+};
+template <>
+struct CellListTraits<ColumnData::Strings> {
+  static constexpr ColumnType kType = ColumnType::String;
+  static Value to_value(const std::string& c) { return Value::string(c); }
+};
+template <>
+struct CellListTraits<ColumnData::Booleans> {
+  static constexpr ColumnType kType = ColumnType::Boolean;
+  static Value to_value(bool c) { return Value::boolean(c); }
+};
+template <>
+struct CellListTraits<ColumnData::DateTimes> {
+  static constexpr ColumnType kType = ColumnType::DateTime;
+  static Value to_value(Date c) { return Value::date(c); }
+};
+
+// The positions of the alternatives of ColumnData::Cells.
+using ListIndexes = std::make_index_sequence<std::variant_size_v<ColumnData::Cells>>;
+
+// True when every alternative of Cells sits at the position of its own ColumnType.
+template <size_t... I>
+constexpr bool lists_follow_column_type(std::index_sequence<I...>) {
+  return ((CellListTraits<std::variant_alternative_t<I, ColumnData::Cells>>::kType ==
+           static_cast<ColumnType>(I)) &&
+          ...);
 }
-template <>
-Value cell_value(const int64_t& c) {
-  return Value::int64(c);
-}
-template <>
-Value cell_value(const double& c) {
-  return Value::float64(c);
-}
-template <>
-Value cell_value(const std::string& c) {
-  return Value::string(c);
-}
-template <>
-Value cell_value(const bool& c) {
-  return Value::boolean(c);
-}
-template <>
-Value cell_value(const Date& c) {
-  return Value::date(c);
+static_assert(lists_follow_column_type(ListIndexes{}),
+              "ColumnData::Cells must list its alternatives in ColumnType order");
+
+// An empty list of the alternative at `index`, or empty UniqueIds when there is no such position.
+template <size_t... I>
+ColumnData empty_at(size_t index, std::index_sequence<I...>) {
+  ColumnData data{ColumnData::UniqueIds{}};
+  // Stops at the one position that equals `index`.
+  (void)((I == index && (data.cells.emplace<I>(), true)) || ...);
+  return data;
 }
 
 }  // namespace
 
-// The switch covers every enumerator; the trailing empty string is reached only for a value
-// outside the enum.
+// The switch covers every enumerator and has no default, so that the compiler can warn about a
+// ColumnType added without a case; the order check above cannot see one that has no cell list. The
+// trailing empty string is reached only for a value outside the enum.
 const char* column_type_name(ColumnType t) {
   switch (t) {
     case ColumnType::UniqueId:
@@ -60,24 +95,10 @@
 }
 
 // The returned variant's alternative index equals t's position in ColumnType, which is what lets
-// type() cast index() straight back. The final return is reached only for a value outside the
-// enum.
+// type() cast index() straight back; the static_assert above holds the two orders together. A
+// value outside the enum gives empty UniqueIds.
 ColumnData ColumnData::empty(ColumnType t) {
-  switch (t) {
-    case ColumnType::UniqueId:
-      return ColumnData{UniqueIds{}};
-    case ColumnType::Int64:
-      return ColumnData{Int64s{}};
-    case ColumnType::Float64:
-      return ColumnData{Float64s{}};
-    case ColumnType::String:
-      return ColumnData{Strings{}};
-    case ColumnType::Boolean:
-      return ColumnData{Booleans{}};
-    case ColumnType::DateTime:
-      return ColumnData{DateTimes{}};
-  }
-  return ColumnData{UniqueIds{}};
+  return empty_at(static_cast<size_t>(t), ListIndexes{});
 }
 
 // Visits whichever list is active. A row at or past the end and a missing cell both give nullopt.
@@ -87,7 +108,8 @@
   return std::visit(
       [row](const auto& cells) -> std::optional<Value> {
         if (row >= cells.size() || !cells[row].has_value()) return std::nullopt;
-        return cell_value(*cells[row]);
+        using Traits = CellListTraits<std::remove_cvref_t<decltype(cells)>>;
+        return Traits::to_value(*cells[row]);
       },
       data.cells);
 }
